The lookup benchmark prints the ratio of our dictionary's time to the standard map's, but only a person reading the output can tell that it got worse. The program exits with 0 however slow our lookups are, and even when they find the wrong entries.

Add a `--max_ratio=<number>` option. With it, the program should mark each offending result and exit with 1 when a ratio is above the number, when lookups found wrong entries, or when no benchmark ran. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The benchmark already computes what a build script wants to know. `LocateBenchmark` stores `oursNs` and `stdNs` in `Results()`, and `main` prints their quotient once per name after the run. Then `main` returns 0 unconditionally, so the quotient never reaches whoever started the program except as text. A script would have to parse the printed table to notice a slowdown.

There is a second, quieter gap in the same place. When the counts of found entries differ from `expected`, the function calls `state.SkipWithError`, but it still pushes the result, and the pushed result carries only the name and the two times. The final table therefore shows such a run exactly like a sound one, and the exit status is 0 again. A dictionary that wrongly answers null very quickly would even look good there.

The ratio is the right quantity to limit, rather than nanoseconds. Absolute times depend on the machine, while both lookups are timed in the same process over the same codes, so most of that dependence should cancel out. It is also the number that the table already presents as its conclusion. The acceptable value still depends on the compiler and the machine, so I leave it to the caller and build no default limit into the program.

I want this to be opt-in. Somebody who runs the program by hand to look at numbers should not suddenly get a failing status, and anything that starts it today must keep seeing the same text and the same result. A `maxRatio` of 0 can stand for "no limit", because a limit of 0 or less could never be met and is refused as a value anyway. Wrong entries also change the exit status only when the option is given, for the same reason.

The option has to be handled before Google Benchmark judges the command line. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--max_ratio=1.2` is rejected today. `TakeMaxRatio` therefore runs first, removes its own arguments from `argv` and lowers `argc`, and everything else keeps its order. An environment variable would avoid this step, but it would be harder to discover and would not sit beside the library's own flags. The bare form `--max_ratio` without an equals sign is not taken, so it still ends as an unrecognized argument instead of being silently ignored.

Parsing must be strict, because a limit that is misread is worse than none. `std::strtod` alone would turn `abc` into 0 and `1.2x` into 1.2, so I check that something was consumed and that the text ends there. It also accepts `inf` and `nan`, which would make the limit meaningless, so `std::isfinite` is required along with a value above 0. A refused value prints a message naming the text and returns 1 before any benchmark runs. If the option is given twice, the last one counts, as is usual for flags.

For the wrong-entries case, `Result` needs to remember whether the lookups were right. I compute that once as `correct`, use it for the existing `SkipWithError` call and store it with the times. The condition is the exact negation of the one there now, so the library is told about an error in the same cases as before. Asking the library for its error state afterwards would be a detour, since the function has both counts at hand.

The check belongs in the loop that prints the table. That loop already skips a result when the next one has the same name, so it prints the last of a consecutive series. Checking inside `LocateBenchmark` would also judge runs that the table drops, and a noisy early run could then fail the program although the printed one is fine. Done in the loop, what is judged is exactly what the reader sees, and the mark can stand at the end of the same row.

Take a row with 12.40 ns for ours and 10.00 ns for the standard map. Today it prints `ratio ours/std 1.24` and the program exits with 0. With `--max_ratio=1.2` the same row ends in `1.24  <- above the limit`, a summary goes to stderr and the exit status is 1. With `--max_ratio=1.3` the row is printed as it is today and the status is 0. Without the option `mark` is the empty string, so the extra `%s` adds nothing to the row.

The comparison uses the unrounded quotient, while the table shows two decimals. Times of 12.04 and 10.00 give 1.204, which prints as 1.20 and still fails a limit of 1.2. I accept that, because rounding first would quietly loosen the limit. A ratio equal to the limit passes. The test is written as `!(ratio <= maxRatio)`, so that a quotient that is not a number fails instead of slipping through, which `ratio > maxRatio` would allow.

One more case would defeat the purpose: a mistyped benchmark filter can leave nothing to run. `results` is then empty, the loop prints no row, and a plain count of failures would be 0. When a limit was asked for, I treat an empty `results` as a failure with its own message, because a check that measured nothing has confirmed nothing.

Timing itself varies, so no test should rely on a particular ratio. What can be pinned down is the behaviour around it. A very large limit such as 1000000 should exit with 0 and print no mark, and a tiny one such as 0.000001 should mark the rows and exit with 1. The values `abc`, `1.2x`, `0`, `-1`, `inf` and the empty text should be refused. A filter that matches no benchmark should exit with 1 when combined with a limit. A run without the option should keep its row format and its exit status of 0.

@@ -2,10 +2,17 @@
 // hundred short error codes such as "GEO_12", looked up by code, present (hits) or not (misses). Each
 // benchmark times both lookups over the same codes in the same iterations and publishes the ratio ours/std;
 // the ratios are printed again after the run.
+//
+// With --max_ratio=<number> the program also judges the printed results: it exits with 1 when a ratio is above
+// the number, when lookups found the wrong entries or when no benchmark ran. Without it the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +41,7 @@
   std::string name;
   double oursNs;
   double stdNs;
+  bool correct;  // whether both lookups found exactly the entries expected
 };
 std::vector<Result>& Results() {
   static std::vector<Result> results;
@@ -100,11 +108,46 @@
   state.counters["std_ns"] = stdNs;
   state.counters["ratio"] = oursNs / stdNs;
   const std::size_t expected = hits ? static_cast<std::size_t>(lookups) : 0;
-  if (oursFound != expected || stdFound != expected) state.SkipWithError("lookups found the wrong entries");
-  Results().push_back({name, oursNs, stdNs});
+  const bool correct = oursFound == expected && stdFound == expected;
+  if (!correct) state.SkipWithError("lookups found the wrong entries");
+  Results().push_back({name, oursNs, stdNs, correct});
 
   ours.ApplyDelete();
   for (std::string* value : stdValues) delete value;
+}
+
+// Takes every "--max_ratio=<number>" out of the arguments, which Google Benchmark would refuse, and puts the
+// number in *maxRatio (the last one counts; unchanged when there is none). False, after a message, when the
+// text is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  static const char kFlag[] = "--max_ratio=";
+  const std::size_t flagLength = std::strlen(kFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The mark printed after a result that fails under the limit `maxRatio`; empty when it passes.
+const char* FailureMark(const Result& result, double maxRatio) {
+  if (!result.correct) return "  <- wrong entries";
+  // Negated so that a ratio that is not a number fails too.
+  if (!(result.oursNs / result.stdNs <= maxRatio)) return "  <- above the limit";
+  return "";
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
       LocateBenchmark(state, c.name, c.count, c.dimension, c.hits);
     })->MinTime(0.5);
   }
+  double maxRatio = 0.0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -137,11 +182,23 @@
       "\nZAXHashDicZAXUnicodeString::Locate vs "
       "std::unordered_map::find (ns per lookup)\n");
   const std::vector<Result>& results = Results();
+  int failed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (i + 1 < results.size() && results[i + 1].name == results[i].name) continue;
     const Result& r = results[i];
-    std::printf("%-28s ours %7.2f  std %7.2f  ratio ours/std %.2f\n", r.name.c_str(), r.oursNs, r.stdNs,
-                r.oursNs / r.stdNs);
+    const char* mark = maxRatio > 0.0 ? FailureMark(r, maxRatio) : "";
+    if (*mark != '\0') ++failed;
+    std::printf("%-28s ours %7.2f  std %7.2f  ratio ours/std %.2f%s\n", r.name.c_str(), r.oursNs, r.stdNs,
+                r.oursNs / r.stdNs, mark);
+  }
+  if (maxRatio > 0.0 && results.empty()) {
+    // A mistyped filter must not pass for a good result.
+    std::fprintf(stderr, "--max_ratio: no benchmark ran, no ratio was checked\n");
+    return 1;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "--max_ratio: %d result(s) failed under the limit of %g\n", failed, maxRatio);
+    return 1;
   }
   return 0;
 }
